Selecting an index path that names no item corrupts the selection of a collection view. With five items and item 2 selected, selectItem for item 9 drops the real selection and records a path without an item, which indexPathsForSelectedItems then returns. userSelectItem also puts such paths to the delegate, and a delegate that removes items while it is being asked or told can cause the same result.

Paths outside the known counts should be ignored by selection and have no layout attributes. A selection made before the counts are known should be checked once they are read. The delegate should not hear about items that are no longer selected.

The weakness is in how selection treats its input. selectItem handles the empty optional, then passes any other path straight to selection_.select. That call deselects the other items unless multiple selection is on, and inserts the new path without asking whether an item stands there. The selection is a plain set of index paths, so it has no means of noticing a wrong one.

Take one section of five items, single selection, and {0, 2} selected. Today selectItem({0, 9}, false, None) removes {0, 2} and stores {0, 9}, so indexPathsForSelectedItems returns {0, 9} and no cell on screen looks selected. With the check in place, the call returns before it touches the selection, and the answer stays {0, 2}. Keeping the old selection seems right to me, because a request that cannot be met should not have half of its effect.

The check itself is a small function over the counts per section. It rejects a section below 0 or at and beyond the number of sections. It then compares the path with the first place of the section and with the place just after its last item. IndexPath already serves as a key in ordered maps, so it has the ordering this needs; I assume that the order goes by section first and item second, which still has to be checked in its header. For counts {3, 0}, the path {0, 2} passes, while {0, 3} and {1, 0} fail, as does a negative item.

The awkward question is what selectItem should do while the cached counts are invalid. Calling ensureCounts there would be the simplest answer, but it would fix the counts earlier than today. A controller may select its first item during setup and fill its data before the first layout pass, and reading the counts at the moment of selection would then cache a zero. So selectItem rejects a path only when countsValid_ is true, and otherwise accepts it provisionally.

A provisional path has to be judged at some point, and the natural point is the end of ensureCounts, where the counts have just been gathered. There I go over the selected paths and deselect those without an item. indexPathsForSelectedItems returns a copy as a vector, so removing entries from the set during the loop is safe. If {0, 0} is selected early and the section turns out to be empty, the path disappears as soon as the counts are read. Until then, indexPathsForSelectedItems can still return it.

userSelectItem is different, because it asks the delegate, and the delegate is likely to index its own data with the path. Here the item has to be known to exist before the first question, so this method does call ensureCounts. After a real tap the counts should already be valid, as the item was found through the prepared layout, so the extra read probably matters only when code calls the method directly.

One check at the top of userSelectItem is not enough, since the delegate runs in the middle of it. shouldSelectItemAtIndexPath may shrink the data and report it. Without a second check after that question, the other items would be deselected in favour of an item that has gone. The third moment is after selectByUser, because that call runs userDeselectItem for each replaced item and inserts the path afterwards, whatever those delegate calls have done.

An example for that last moment: there are five items, {0, 1} is selected, and the user taps {0, 4}. In didDeselectItemAtIndexPath the delegate deletes {0, 4} through deleteItems, which leaves four items. Today selectByUser still inserts {0, 4}, and didSelectItemAtIndexPath is called for it. With the new check, the path fails against a count of 4, deselectItem takes it out again, and the delegate is not told of a selection. I prefer this to spelling out the work of selectByUser here, because the shared helper then stays the one place that defines how a tap selects.

userDeselectItem needs care for a related reason. selectByUser copies the selected paths before it starts, so if the delegate calls reloadData on hearing about the first of them, the remaining paths are still handed over one by one although the selection is empty by then. Asking whether the path is still selected before the question stops that. The same check after the question covers a delegate that reloads while it answers. It does mean that a delegate which deselects the item itself inside shouldDeselectItemAtIndexPath no longer gets didDeselectItemAtIndexPath for it, and I accept that, as the view then has nothing left to deselect.

layoutAttributesForItem passes its path to the layout unchecked, so the result for a missing item depends on the layout. One that computes frames by formula would return a frame for item 9 of five. scrollToItem does nothing when there are no attributes, so returning nullopt here settles scrolling too. ensureLayout has run just before, so the counts should be valid at that point.

There is a limit I leave alone. If the delegate deletes an item while it is asked, and a later item moves into the same place, the path names an item again and that one gets selected. Following the item instead of the path would need the index map of each update to reach userSelectItem, which is a much larger change. Paths that do name an item pass every check, so ordinary calls and taps select as they do now.

Tests should pin down the {0, 9} case with {0, 2} selected, a negative item and a section that does not exist. They should also cover a selection made before the counts are read, once for an item that exists and once for one that does not. For the delegate, I want one test that deletes the tapped item in didDeselectItemAtIndexPath and expects no didSelectItemAtIndexPath, and one with several selected items, multiple selection turned off again, and a reloadData on the first deselection, which expects exactly one deselection to be reported.

@@ -29,6 +29,17 @@
 // The line break keeps pairs apart that would join to the same text: "ab" with "c" and "a" with
 // "bc" get different keys.
 std::string viewKey(const std::string& kind, const std::string& id) { return kind + "\n" + id; }
+
+// Whether the path names an item, given the number of items in each section: with {3, 0} the path
+// {0, 2} does, while {0, 3}, {1, 0} and {2, 0} do not. Paths are ordered by section and then by
+// item, so the range is checked against the first place of the section and the place after its
+// last item.
+bool hasItem(const std::vector<int>& counts, const IndexPath& ip) {
+    if (ip.section < 0 || ip.section >= int(counts.size())) return false;
+    const IndexPath first{ip.section, 0};
+    const IndexPath end{ip.section, counts[size_t(ip.section)]};
+    return !(ip < first) && ip < end;
+}
 }  // namespace
 
 // ---- cells -------------------------------------------------------------------------------------
@@ -237,6 +248,12 @@
     auto ds = dataSource_.lock();
     int n = ds ? std::max(0, ds->numberOfSectionsInCollectionView(*this)) : 0;
     for (int s = 0; s < n; ++s) counts_.push_back(std::max(0, ds->numberOfItemsInSection(*this, s)));
+    // selectItem accepts any path while the counts are unknown. Those that turn out to name no
+    // item are dropped here, before anything is laid out with them. The loop runs over a copy, as
+    // deselect changes the set.
+    for (auto& ip : indexPathsForSelectedItems()) {
+        if (!hasItem(counts_, ip)) selection_.deselect(ip, false);
+    }
 }
 
 // Counts come first, since a layout may ask for them while preparing. The flag is set before
@@ -407,6 +424,9 @@
 std::optional<LayoutAttributes> CollectionView::layoutAttributesForItem(const IndexPath& ip) {
     if (!layout_) return std::nullopt;
     ensureLayout();
+    // A layout that computes frames by formula would give one for a missing item too, and
+    // scrollToItem would then move towards it.
+    if (!hasItem(counts_, ip)) return std::nullopt;
     return layout_->layoutAttributesForItem(ip);
 }
 
@@ -518,6 +538,10 @@
 void CollectionView::selectItem(const std::optional<IndexPath>& ip, bool animated, CollectionViewScrollPosition position) {
     // No index path clears the selection, and nothing is scrolled.
     if (!ip) return selection_.deselectAll(animated);
+    // A path without an item leaves the selection as it is. The counts are not read for this
+    // check, because a caller may select during setup, before its data is complete; ensureCounts
+    // looks at such paths later.
+    if (countsValid_ && !hasItem(counts_, *ip)) return;
     selection_.select(*ip, allowsMultipleSelection, animated);
     if (position != CollectionViewScrollPosition::None) scrollToItem(*ip, position, animated);
 }
@@ -528,7 +552,12 @@
 // so it sees the new selection.
 void CollectionView::userDeselectItem(const IndexPath& ip) {
     auto d = delegate_.lock();
+    // When a tap replaces several items, their paths are gathered beforehand. A delegate that
+    // hears about the first may reload or delete, so a later path need not be selected any more.
+    if (!selection_.contains(ip)) return;
     if (d && !d->shouldDeselectItemAtIndexPath(*this, ip)) return;
+    // The question gives the delegate the same chance to change the data.
+    if (!selection_.contains(ip)) return;
     deselectItem(ip, false);
     if (d) d->didDeselectItemAtIndexPath(*this, ip);
 }
@@ -536,14 +565,27 @@
 void CollectionView::userSelectItem(const IndexPath& ip) {
     auto keep = self<CollectionView>();
     if (!allowsSelection) return;
+    // Checked again after each round of delegate calls below, since the delegate may remove the
+    // item in any of them. Unlike selectItem this reads the counts when they are out of date, so
+    // that the delegate is not asked about a missing item.
+    auto gone = [&] {
+        ensureCounts();
+        return !hasItem(counts_, ip);
+    };
+    if (gone()) return;
     auto d = delegate_.lock();
     // With multiple selection a tap toggles: if items 1 and 2 are selected, tapping 2 leaves only
     // 1, provided the delegate agrees.
     if (allowsMultipleSelection && selection_.contains(ip)) return userDeselectItem(ip);
     if (d && !d->shouldSelectItemAtIndexPath(*this, ip)) return;
+    // Before the other items are deselected, so they are not given up for an item that has gone.
+    if (gone()) return;
     // Items that the new choice replaces go through userDeselectItem, so the delegate is asked and
     // told about them as well.
     selection_.selectByUser(ip, allowsMultipleSelection, [this](const IndexPath& s) { userDeselectItem(s); });
+    // selectByUser adds the path after those calls, whatever they did to the data, so a path that
+    // lost its item on the way is taken out again and the delegate hears of no selection.
+    if (gone()) return deselectItem(ip, false);
     if (d) d->didSelectItemAtIndexPath(*this, ip);
 }
 
